Several tests in the ZIP writer suite repeat scaffolding that hides what they check. Four archives are built with the same stream, scope and writer boilerplate. The two archives of the names and offsets test spell out the same first two entries. Its record fields are copied out by hand, and its entry counts are compared by low byte only. The checks on a raised error's text repeat one try/catch shape. Remove this repetition without losing any check. Compare the entry counts in full, and let a test continue when an expected exception is missing.

The tests for the one-entry archive, the empty entries and the streams read from the start all begin alike. They declare a TMemoryStream, open a bare block, construct a TdxZIPStreamWriter on the stream, add entries and close the block. The second archive of the names test, written to `plain`, does the same. Only the AddFile and AddDirectory calls differ, and those are what a reader wants to see.

The bare block matters. TdxZIPStreamWriter completes the archive in its destructor unless Close ran, so the bytes have no directory and no end record until the writer is gone. At present one of the four tests explains this in a comment and the other three rely on the reader knowing it. Reading the stream one line too early would give a truncated archive, and the reason would not be obvious.

I want that rule in one place. A small function template, ArchiveOf, takes a callable that receives the writer, runs it inside the scope, and returns the bytes after the writer is destroyed. A test can then no longer read the stream too early, because it never holds the stream. The explanation moves to the helper's comment.

I considered putting the stream and the writer into a fixture as members instead. That suits these tests less well, because the writer has to be destroyed in the middle of the test body, which would need an optional or an explicit reset in each test. A callable keeps the lifetime visible in a few lines. Calling Close explicitly would also work, but then these tests would stop covering completion by the destructor, and I do not want to give that up.

The names test needs more care. Its first archive follows a 6-byte prefix, and inside the writer's scope it asserts that Files() has three elements. If I moved that block into a callable, ASSERT_EQ would return from the lambda only, and the test would go on to parse a record it should not trust. So the prefixed archive keeps its own stream and scope, and a failed assertion there still ends the whole test.

What the two archives in that test do share is their first two entries, the backslash name and the large entry with a leading slash. I put those two calls in a local lambda, add_named, which both writers use. The third entry stays written out in each, because it differs on purpose: the prefixed archive gets it from a memory stream and the plain one from a buffer.

The same test reads numbers out of the end record with a zero-initialised variable and a memcpy for each field. A template named FieldAt does this for a field as wide as its type argument. It still uses memcpy, so it assumes a little-endian host exactly as the present lines do, and its comment now says so. The directory offset, the first local header offset and the directory size are read from the same positions as before.

The two entry counts are a weak spot as well as an awkward one. The present lines compare only `uint8_t(all[end + 8])` and `uint8_t(all[end + 10])` with 3, and their comment admits that these are the low bytes. Suppose the writer stored 03 01 in one of those fields. The low byte is 3, so the present check passes although the count is 259. Read as uint16_t, the field gives 259 and the comparison with 3 fails.

With the correct bytes 03 00, both forms give 3, so the stricter check holds for the archive as it is written today. TdxZIPFileEntry records are appended one per entry, and this test adds three, so 3 is the value of the complete field. This is the one place where a check becomes stronger, and it comes from reading the field at its real width.

The last repeated shape is the check on an error's message. The Read check, the Seek check and the full-device check each have a try, a FAIL after the call, a catch of the expected class and a comparison of Message. I replace them with Raises, which takes the exception class as its template argument, the expected text and an action. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the test and not a line inside the helper. EXPECT_THROW alone would not do, because it checks the class and ignores the text.

Raises compares the text after ToUtf8, as the full-device test already does, whereas the Read and Seek checks compare UTF-16 directly. For an ASCII expectation such as "TdxCompressedStream" the two comparisons accept the same messages, since no other text converts to those bytes. An exception of another class is not caught by the helper and leaves the test as it does now, so the class is checked as strictly as before.

There is one visible difference when something is wrong. Suppose Read returned normally instead of raising. Today FAIL reports "Read succeeded" and returns from the test, so the Seek check never runs. With the helper, the first EXPECT_TRUE fails with "nothing was raised" and the Seek check still runs. In the full-device test, Broken() and the two refusals after it are likewise checked even if the first AddFile did not raise. I prefer that, because none of those later checks depends on the earlier one in a way that could crash.

The full-device test keeps its own writer and does not use ArchiveOf. It asks the writer for Broken() and calls AddFile and Close on it after the failure, so it needs the object itself and not the finished bytes. The same reasoning applies to any test that inspects the writer after adding entries, and I do not want to stretch the helper with extra parameters to serve them.

No new test case is needed, since the tests are themselves the thing being changed. What has to hold is that each comparison made today is still made, with the same expected value. The entry calls keep their names, data and order, so the exact-byte comparison of the one-entry archive still sees the same input. The helpers use only gtest, the standard library and declarations the tests already use, so no include has to change.

@@ -27,6 +27,42 @@
 }
 
 std::string Str(const TMemoryStream& s) { return s.ToString(); }
+
+// The bytes of the archive whose entries `fill` adds to the writer it is given. The writer lives
+// in its own scope because its destructor must finish the archive, directory and end record
+// included, before the stream is read.
+template <typename TFill>
+std::string ArchiveOf(TFill fill) {
+  TMemoryStream out;
+  {
+    TdxZIPStreamWriter zip(&out);
+    fill(zip);
+  }
+  return Str(out);
+}
+
+// The number stored at offset `at` in a field as wide as T. The records are little-endian, and so
+// is every host these tests run on.
+template <typename T>
+T FieldAt(const std::string& bytes, size_t at) {
+  T value = 0;
+  std::memcpy(&value, bytes.data() + at, sizeof(value));
+  return value;
+}
+
+// Passes when `action` raises an E whose message is exactly `message`. An exception of another
+// class is not caught here and fails the test by itself.
+template <typename E, typename TAction>
+::testing::AssertionResult Raises(std::string_view message, TAction action) {
+  try {
+    action();
+  } catch (const E& e) {
+    const std::string actual = ToUtf8(e.Message);
+    if (actual == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised with the message \"" << actual << "\"";
+  }
+  return ::testing::AssertionFailure() << "nothing was raised";
+}
 
 class ZipWriterTest : public ::testing::Test {
  protected:
@@ -102,13 +138,8 @@
 // One entry "a.xml" holding "hello": every byte of the archive is fixed (fixed-Huffman deflate
 // of five letters is the same in every zlib release).
 TEST_F(ZipWriterTest, ArchiveOfOneEntryIsExact) {
-  // The writer lives in its own scope because its destructor must finish the archive, directory
-  // and end record included, before out is compared.
-  TMemoryStream out;
-  {
-    TdxZIPStreamWriter zip(&out);
-    zip.AddFile("a.xml", "hello", 5);
-  }
+  const std::string archive =
+      ArchiveOf([](TdxZIPStreamWriter& zip) { zip.AddFile("a.xml", "hello", 5); });
   // The local header is 30 fixed bytes (signature, version 20, flag 0, method 8 for deflate, time,
   // CRC, sizes, name and extra lengths), followed by the 5-byte name and the 7 packed bytes.
   std::string local = Bytes({0x50, 0x4B, 0x03, 0x04, 20,   0,    0, 0,
@@ -132,20 +163,17 @@
       Bytes({0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0, 1, 0, 1, 0, 51, 0, 0, 0,  // directory size 46 + 5
              42,   0,    0,    0,  // directory offset 30 + 5 + 7
              0,    0});
-  EXPECT_TRUE(SameBytes(local + directory + end, Str(out)));
+  EXPECT_TRUE(SameBytes(local + directory + end, archive));
 }
 
 // Two empty entries take different paths. A zero-length buffer keeps method 8 but writes no packed
 // bytes. An empty TdxCompressedStream still carries its two-byte empty deflate block. Both record
 // CRC 0 and original size 0.
 TEST_F(ZipWriterTest, EmptyEntries) {
-  TMemoryStream out;
-  {
-    TdxZIPStreamWriter zip(&out);
+  test::ZipArchive z = ReadZip(ArchiveOf([](TdxZIPStreamWriter& zip) {
     zip.AddFile("block.xml", "", 0);                           // size 0: no data at all
     zip.AddFile("part.xml", new TdxCompressedStream(), true);  // empty deflate stream: 03 00
-  }
-  test::ZipArchive z = ReadZip(Str(out));
+  }));
   ASSERT_TRUE(z.ok()) << z.error;
   ASSERT_EQ(z.entries.size(), 2u);
   const test::ZipEntry& block = z.entries[0];
@@ -171,10 +199,14 @@
   std::string big(200000, 'x');
   // Every 13th byte is set to a varying letter, so the large entry is not one repeated character.
   for (size_t i = 0; i < big.size(); i += 13) big[i] = char('a' + i % 26);
+  // The first two entries of both archives below; the third is given in a different way to each.
+  auto add_named = [&big](TdxZIPStreamWriter& zip) {
+    zip.AddFile("a\\b.xml", "first", 5);
+    zip.AddFile("/xl/workbook.xml", big.data(), int64_t(big.size()));
+  };
   {
     TdxZIPStreamWriter zip(&out);
-    zip.AddFile("a\\b.xml", "first", 5);
-    zip.AddFile("/xl/workbook.xml", big.data(), int64_t(big.size()));
+    add_named(zip);
     TMemoryStream memory;
     memory.WriteBuffer("third", 5);
     // Passed with false, unlike the heap-allocated streams passed with true elsewhere in this
@@ -189,16 +221,14 @@
   // With no archive comment, the end record is the last 22 bytes. Its field at 16 is the directory
   // offset, and the first directory record's field at 42 is the local header offset.
   const size_t end = all.size() - 22;
-  uint32_t dir_offset = 0, first_offset = 0;
-  std::memcpy(&dir_offset, all.data() + end + 16, 4);
-  std::memcpy(&first_offset, all.data() + dir_offset + 42, 4);
+  const uint32_t dir_offset = FieldAt<uint32_t>(all, end + 16);
+  const uint32_t first_offset = FieldAt<uint32_t>(all, dir_offset + 42);
   EXPECT_EQ(first_offset, 6u);  // the position of the first local header in the stream
-  // Bytes 8 and 10 of the end record are the low bytes of the entry count on this disk and the
-  // total entry count.
-  EXPECT_EQ(uint8_t(all[end + 8]), 3);
-  EXPECT_EQ(uint8_t(all[end + 10]), 3);
-  uint32_t dir_size = 0;
-  std::memcpy(&dir_size, all.data() + end + 12, 4);
+  // The end record's fields at 8 and 10 are the entry count on this disk and the total entry
+  // count, two bytes each.
+  EXPECT_EQ(FieldAt<uint16_t>(all, end + 8), 3);
+  EXPECT_EQ(FieldAt<uint16_t>(all, end + 10), 3);
+  const uint32_t dir_size = FieldAt<uint32_t>(all, end + 12);
   // Each directory record is 46 fixed bytes plus the stored name, so the expected size uses the
   // normalised names.
   EXPECT_EQ(dir_size, 3u * 46 + std::strlen("a/b.xml") + std::strlen("xl/workbook.xml") +
@@ -206,14 +236,10 @@
 
   // The same entries, written from offset 0 of a fresh stream with the third given as a buffer, so
   // that ReadZip can parse them.
-  TMemoryStream plain;
-  {
-    TdxZIPStreamWriter zip(&plain);
-    zip.AddFile("a\\b.xml", "first", 5);
-    zip.AddFile("/xl/workbook.xml", big.data(), int64_t(big.size()));
+  test::ZipArchive z = ReadZip(ArchiveOf([&](TdxZIPStreamWriter& zip) {
+    add_named(zip);
     zip.AddFile("c.xml", "third", 5);
-  }
-  test::ZipArchive z = ReadZip(Str(plain));
+  }));
   ASSERT_TRUE(z.ok()) << z.error;
   EXPECT_EQ(z.Names(), (std::vector<std::string>{"a/b.xml", "xl/workbook.xml", "c.xml"}));
   EXPECT_EQ(z.entries[0].local_offset, 0u);
@@ -239,15 +265,12 @@
     TFileStream f(FromUtf8(path), TFileMode::fmCreate);
     f.WriteBuffer("file content", 12);
   }
-  TMemoryStream out;
-  {
-    TdxZIPStreamWriter zip(&out);
+  test::ZipArchive z = ReadZip(ArchiveOf([&](TdxZIPStreamWriter& zip) {
     auto* file = new TFileStream(FromUtf8(path), TFileMode::fmOpenRead);
     file->Seek(0, TSeekOrigin::soEnd);
     zip.AddFile("f.bin", file, true);
     zip.AddDirectory("folder");
-  }
-  test::ZipArchive z = ReadZip(Str(out));
+  }));
   ASSERT_TRUE(z.ok()) << z.error;
   EXPECT_EQ(z.entries[0].data, "file content");
   EXPECT_EQ(z.entries[1].name, "folder/");
@@ -282,18 +305,9 @@
 TEST_F(ZipWriterTest, CompressedStreamIsNotReadableOrSeekable) {
   TdxCompressedStream s;
   char c;
-  try {
-    s.Read(&c, 1);
-    FAIL() << "Read succeeded";
-  } catch (const ENotSupportedException& e) {
-    EXPECT_EQ(e.Message, u"TdxCompressedStream");
-  }
-  try {
-    s.Seek(0, TSeekOrigin::soBeginning);
-    FAIL() << "Seek succeeded";
-  } catch (const ENotSupportedException& e) {
-    EXPECT_EQ(e.Message, u"TdxCompressedStream");
-  }
+  EXPECT_TRUE(Raises<ENotSupportedException>("TdxCompressedStream", [&] { s.Read(&c, 1); }));
+  EXPECT_TRUE(Raises<ENotSupportedException>("TdxCompressedStream",
+                                             [&] { s.Seek(0, TSeekOrigin::soBeginning); }));
 }
 
 // A 70000-character name is longer than the 2-byte name length field can state. A size of 1 << 32
@@ -319,12 +333,8 @@
 TEST_F(ZipWriterTest, FullDiskRaisesAndLeavesNoDirectory) {
   auto* device = new TFileStream(u"/dev/full", TFileMode::fmCreate);
   TdxZIPStreamWriter zip(device, true);
-  try {
-    zip.AddFile("a.xml", "hello", 5);
-    FAIL() << "writing to a full device succeeded";
-  } catch (const EWriteError& e) {
-    EXPECT_EQ(ToUtf8(e.Message), "No space left on device");
-  }
+  EXPECT_TRUE(Raises<EWriteError>("No space left on device",
+                                  [&] { zip.AddFile("a.xml", "hello", 5); }));
   EXPECT_TRUE(zip.Broken());
   EXPECT_THROW(zip.AddFile("b.xml", "x", 1), EdxZIPException);
   EXPECT_THROW(zip.Close(), EdxZIPException);
